The in-memory test disk lets operations succeed that a real file system refuses, so faulty code can pass its tests. A file opened with OpenMode::Read accepts data, truncation and a lock. Create and Rename turn an existing directory into a file, and Rename moves a file into a directory that does not exist. A write past the end on a full disk grows the file and lifts the space limit, and a numbered write fault is lost on a file with a WriteBudget. These cases should fail with the system's usual reason, and a write that stores nothing should leave the file's size alone.

The fake disk is only useful if it is at least as strict as the disk it replaces. A test that passes on it should mean that the unit would also get through on a real file system. At several points the present code is more lenient than that, and each of them hides a mistake instead of exposing it.

The first gap is the open mode. OpenFile receives mode and uses it to choose between creating a file and opening an existing one, but the FakeFile it returns is built from the disk, the path and the data alone. Write, Truncate and Lock therefore cannot know that the caller asked for OpenMode::Read. The interface describes that mode as read only, and it says that a file must be open for writing before it is locked. A writer that opens its base with the wrong mode would change the bytes here without any complaint, and then fail on a real disk.

The constructor is the right place to settle this, because the mode is fixed for the life of the handle. I pass mode in and keep one bool, writable_, which is false only for OpenMode::Read. Checking inside OpenFile would not help, since the illegal step comes later, on the open file. Truncate answers "Invalid argument", while Write and Lock answer "Bad file descriptor", which are the reasons that Linux gives for these calls.

Lock already records waitSeconds before it looks at the Locked fault, and its comment says so on purpose. I keep that order, so a refused lock on a read-only handle still records the wait that was asked for. The refusal comes before held_ is touched, so the path is never marked as held by a handle that could not lock it.

The second gap is in the arithmetic of Write. Take Data of 10 bytes, a WriteBudget of 5, a position of 20 and 4 bytes to write. The limit is 15, which is not above 20, so stored becomes 0 and the call fails with "No space left on device". However, the charge compares pos_ + stored, which is 20, with the size of 10, and subtracts 10 from the budget. That leaves WriteBudget at -5, and the resize that follows grows the file to 20 bytes although nothing was stored.

The consequence is worse than a wrong size. The budget is only applied while it is at least 0, so at -5 the next write of any length skips the limit and succeeds. The full disk has become an unlimited one because of a single failed write. With the new lines the same call stores 0 bytes, leaves the file at 10 bytes and the budget at 5, and the next write at position 20 fails as well.

I fix this by charging the budget only when stored is above 0, and by putting resize, memcpy and the position update under the same condition. A write that does store something past the end still fills the gap with zero bytes and still pays for it. With position 12 instead of 20 and 8 bytes to write, the room is 3, the file grows from 10 to 15 bytes and the budget drops to 0, just as it does today.

The third gap is in the same few lines. When CountOp reports the numbered fault, stored is set to 0 or to half the size, but the budget branch then assigns std::min(size, ...) and forgets that value. With 10 bytes of Data, a WriteBudget of 100, position 10 and 8 bytes to write, a fault without shortWrite_ first gives 0 and then 8 again, so the write that should fail returns true. In the new lines the room can only lower stored. It stays 0, and the call fails with kIoError.

That also settles the reason. The text about missing space is used only when the room is smaller than what would otherwise be stored, so a fault that cuts the write further than the budget does keeps kIoError. Without a numbered fault the comparison is the same as before, because stored still equals size at that point. The FailWriteAfterCalls step keeps its place and its rule.

Write now has four causes for storing less than it was asked to, so I move that decision into a private function, StorableBytes, which returns the count and sets the reason. Write is left with the storing itself. The comment with the worked budget moves along with the arithmetic it explains. The refusal of a read-only handle comes after CountOp, because writes are counted as calls on open files, and the common path through AfterWrite means that a snapshot chosen for that number is still taken. A zero-byte write on a read-only handle still returns true, since stored equals size; I accept that, as there is no data to refuse.

The fourth gap concerns names. In the create branch, node.Directory = false is applied to whatever node sits at the path, so OpenMode::Create on "/out" turns the directory into an empty file and leaves its children without a parent directory. Rename does the same by assigning over nodes_[to], and it does not look at the parent of the target at all, although the create branch does. Renaming "/out/a.tmp" to "/gone/a.pkt" succeeds today even when "/gone" does not exist.

Both operations ask the same question, namely whether a file may stand at this path, so one helper, CanPlaceFile, answers it for both. It refuses a directory at the path with "Is a directory" and a missing parent with "No such file or directory", which is the text that the create branch already uses. It relies on Stat and DirExists, both public, so nothing has to be declared elsewhere. In OpenFile the "File exists" answer still comes first. In Rename the check on from still comes first, and replacing an existing file still works, because the helper only objects to directories.

Existing tests should hardly notice. They set up directories such as "/out" and "/sq" with AddDir before they write, and creating a file already required the parent directory. What still has to be checked is whether some test renames into a directory that it never made, or locks a handle opened for reading. Such a test would be relying on something that a real disk does not grant. RenameNoReplace probably hands over to Rename once the target is free, in which case it gains the check on the parent too.

The tests should pin down the refusals together with what they leave behind. After Write, Truncate and Lock on an OpenMode::Read handle, Contents must be unchanged, LockHeld false, and OpCount of writes one higher. After the write at position 20, the size must still be 10 and a second write must fail. A numbered fault on a file with a generous WriteBudget must fail and store nothing, or half with shortWrite. Finally, Create and Rename onto a directory must fail and leave it a directory, and a Rename into a missing directory must leave the source file in place.

@@ -26,12 +26,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether a file may stand at path, be it a new one or one that replaces a file of that name. A
+// directory is never replaced by a file; a top-level path needs no parent, and any other path
+// needs one that passes DirExists.
+bool CanPlaceFile(FakeDisk& disk, const std::string& path, std::string& error) {
+  TDirEntry entry;
+  if (disk.Stat(path, entry) && entry.IsDirectory()) {
+    error = "Is a directory";
+    return false;
+  }
+  const std::string parent = ParentOf(path);
+  if (!parent.empty() && !disk.DirExists(parent)) {
+    error = "No such file or directory";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class FakeFile : public TFile {
  public:
-  FakeFile(FakeDisk& disk, std::string path, std::string& data)
-      : disk_(disk), path_(std::move(path)), data_(data) {
+  FakeFile(FakeDisk& disk, std::string path, std::string& data, OpenMode mode)
+      : disk_(disk), path_(std::move(path)), data_(data), writable_(mode != OpenMode::Read) {
     ++disk_.openFiles_;
   }
   ~FakeFile() override {
@@ -49,68 +66,94 @@
     pos_ += got;
     return true;
   }
+  bool Write(const void* in, size_t size) override {
+    const char* reason = kIoError;
+    const size_t stored = StorableBytes(size, reason);
+    // A position that Seek moved past the end leaves a gap that resize fills with zero bytes; a
+    // write that stores nothing leaves the size of the file alone.
+    if (stored > 0) {
+      if (data_.size() < pos_ + stored) data_.resize(pos_ + stored);
+      std::memcpy(data_.data() + pos_, in, stored);
+      pos_ += stored;
+    }
+    disk_.AfterWrite();
+    return stored == size || Fail(reason);
+  }
+  bool Seek(int64_t position) override {
+    if (disk_.CountOp(FakeDisk::Op::Seek)) return Fail(kIoError);
+    if (position < 0) return Fail("Invalid argument");
+    pos_ = static_cast<size_t>(position);
+    return true;
+  }
+  bool SeekEnd() override {
+    if (disk_.CountOp(FakeDisk::Op::Seek)) return Fail(kIoError);
+    pos_ = data_.size();
+    return true;
+  }
+  int64_t Position() const override { return static_cast<int64_t>(pos_); }
+  int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
+  bool Truncate() override {
+    if (!writable_) return Fail("Invalid argument");
+    if (FakeDisk::Faults* f = disk_.FaultsOf(path_); f && f->FailTruncate) return Fail(kIoError);
+    data_.resize(pos_);
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+  // The requested wait is recorded even when the open mode or the Locked fault refuses the lock.
+  bool Lock(int waitSeconds) override {
+    disk_.lastLockWait_ = waitSeconds;
+    if (!writable_) return Fail("Bad file descriptor");
+    if (FakeDisk::Faults* f = disk_.FaultsOf(path_); f && f->Locked) return Fail("Resource temporarily unavailable");
+    disk_.held_[path_] = true;
+    locked_ = true;
+    return true;
+  }
+  void Unlock() override {
+    if (locked_) disk_.held_.erase(path_);
+    locked_ = false;
+  }
+
+ private:
+  // How many of the size bytes of a write at pos_ are stored; reason is replaced when the open
+  // mode or a full disk is the cause of storing fewer. Every call counts as a write, also one on
+  // a file opened for reading.
   // Worked budget: Data of 10 bytes, WriteBudget 5, position 10 and 8 bytes to write give limit
   // 15, so 5 bytes are stored, the call fails with "No space left on device" and the budget drops
   // to 0, because only growth past the old size is charged.
-  bool Write(const void* in, size_t size) override {
+  size_t StorableBytes(size_t size, const char*& reason) {
+    const bool faulted = disk_.CountOp(FakeDisk::Op::Write);
+    if (!writable_) {
+      reason = "Bad file descriptor";
+      return 0;
+    }
     size_t stored = size;
-    const char* reason = kIoError;
-    if (disk_.CountOp(FakeDisk::Op::Write)) stored = disk_.shortWrite_ ? size / 2 : 0;
+    if (faulted) stored = disk_.shortWrite_ ? size / 2 : 0;
     FakeDisk::Faults* f = disk_.FaultsOf(path_);
     if (f && f->WriteBudget >= 0) {
       const size_t limit = data_.size() + static_cast<size_t>(f->WriteBudget);
-      stored = std::min(size, limit > pos_ ? limit - pos_ : 0);
-      if (stored < size) reason = "No space left on device";
-      if (pos_ + stored > data_.size()) f->WriteBudget -= static_cast<int64_t>(pos_ + stored - data_.size());
+      const size_t room = limit > pos_ ? limit - pos_ : 0;
+      if (room < stored) {
+        stored = room;
+        reason = "No space left on device";
+      }
+      // Without the check for 0, a position past the limit would drive the budget below 0, which
+      // means no limit.
+      if (stored > 0 && pos_ + stored > data_.size()) {
+        f->WriteBudget -= static_cast<int64_t>(pos_ + stored - data_.size());
+      }
     }
     // The post-decrement lets FailWriteAfterCalls writes pass; the write that finds 0 keeps at
     // most half its bytes and leaves the counter at -1, so later writes are untouched.
     if (f && f->FailWriteAfterCalls >= 0 && f->FailWriteAfterCalls-- == 0) stored = std::min(stored, size / 2);
-    // A position that Seek moved past the end leaves a gap that resize fills with zero bytes.
-    if (data_.size() < pos_ + stored) data_.resize(pos_ + stored);
-    std::memcpy(data_.data() + pos_, in, stored);
-    pos_ += stored;
-    disk_.AfterWrite();
-    return stored == size || Fail(reason);
-  }
-  bool Seek(int64_t position) override {
-    if (disk_.CountOp(FakeDisk::Op::Seek)) return Fail(kIoError);
-    if (position < 0) return Fail("Invalid argument");
-    pos_ = static_cast<size_t>(position);
-    return true;
-  }
-  bool SeekEnd() override {
-    if (disk_.CountOp(FakeDisk::Op::Seek)) return Fail(kIoError);
-    pos_ = data_.size();
-    return true;
-  }
-  int64_t Position() const override { return static_cast<int64_t>(pos_); }
-  int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
-  bool Truncate() override {
-    if (FakeDisk::Faults* f = disk_.FaultsOf(path_); f && f->FailTruncate) return Fail(kIoError);
-    data_.resize(pos_);
-    return true;
-  }
-  bool Flush() override { return true; }
-  bool Sync() override { return true; }
-  bool Close() override { return true; }
-  // The requested wait is recorded even when the Locked fault refuses the lock.
-  bool Lock(int waitSeconds) override {
-    disk_.lastLockWait_ = waitSeconds;
-    if (FakeDisk::Faults* f = disk_.FaultsOf(path_); f && f->Locked) return Fail("Resource temporarily unavailable");
-    disk_.held_[path_] = true;
-    locked_ = true;
-    return true;
-  }
-  void Unlock() override {
-    if (locked_) disk_.held_.erase(path_);
-    locked_ = false;
-  }
-
- private:
+    return stored;
+  }
+
   FakeDisk& disk_;
   std::string path_;
   std::string& data_;
+  bool writable_;
   size_t pos_ = 0;
   bool locked_ = false;
 };
@@ -224,23 +267,18 @@
     error = "File exists";
     return nullptr;
   }
-  // Both create modes empty the node's data; a top-level path needs no parent, and any other path
-  // needs one that passes DirExists.
+  // Both create modes empty the node's data; CanPlaceFile has ruled out a directory by then.
   if (mode == OpenMode::Create || mode == OpenMode::CreateNew) {
-    if (!ParentOf(path).empty() && !DirExists(ParentOf(path))) {
-      error = "No such file or directory";
-      return nullptr;
-    }
+    if (!CanPlaceFile(*this, path, error)) return nullptr;
     Node& node = nodes_[path];
-    node.Directory = false;
     node.Data.clear();
-    return std::make_unique<FakeFile>(*this, path, node.Data);
+    return std::make_unique<FakeFile>(*this, path, node.Data, mode);
   }
   if (it == nodes_.end() || it->second.Directory) {
     error = it == nodes_.end() ? "No such file or directory" : "Is a directory";
     return nullptr;
   }
-  return std::make_unique<FakeFile>(*this, path, it->second.Data);
+  return std::make_unique<FakeFile>(*this, path, it->second.Data, mode);
 }
 
 bool FakeDisk::RemoveFile(const std::string& path) {
@@ -250,11 +288,12 @@
   return true;
 }
 
-// extract moves the node over whatever sat at to, so an existing target is replaced; directories
-// are never moved.
+// extract moves the node over whatever file sat at to, so an existing file is replaced;
+// directories are neither moved nor replaced, and the parent of to must exist.
 bool FakeDisk::Rename(const std::string& from, const std::string& to, std::string& error) {
   auto it = nodes_.find(from);
   if (it == nodes_.end() || it->second.Directory) return (error = "No such file or directory", false);
+  if (!CanPlaceFile(*this, to, error)) return false;
   nodes_[to] = std::move(nodes_.extract(it).mapped());
   return true;
 }
